Builds that target AVX2 still encrypt four ChaCha20 blocks at a time, because the wide path is fixed at 128-bit vectors, so half of each 256-bit register goes unused on long messages. When the library is compiled for AVX2 with a compiler that has generic vectors, long inputs should be processed eight blocks at a time. What remains of at least 256 bytes should still get the four-block path, so that mid-sized messages lose nothing. Output must stay byte-for-byte the same, in-place use included, and builds without AVX2 should keep their present four-block width.

The wide path in chacha20_xor has one width. Its loop runs while len is at least 64 * LANES, and each pass advances s[12] by LANES and in and out by 64 * LANES bytes. With LANES at 4, that means 256 bytes per pass. The vector type behind it, lanes_t, is declared with vector_size(16), so each state word occupies one 128-bit register whatever the compiler is allowed to use. A build that targets AVX2 has 256-bit integer registers, and this code never asks for them.

ChaCha20 suits a wider path well, because the blocks depend on each other only through the counter. The state of eight consecutive blocks is fifteen identical words per lane plus a counter that rises by one from lane to lane. chacha20_lanes already builds that shape for four lanes, and the rounds macro only needs +=, ^= and rotl on whatever type it is given. So the arithmetic does not need a second version, only a second type.

The simplest idea is to set LANES to 8 when __AVX2__ is defined and widen lanes_t to match. I reject it because it moves the threshold as well as the width. The loop would then start at 512 bytes, and an input of 300 bytes, which takes one four-block pass today, would go through the one-block loop entirely. NIP-44 passes its padded plaintext and its ciphertext to this function, and messages of a few hundred bytes are probably common there. Both widths therefore have to exist in the same build, with the eight-lane one going first.

To have both without copying code, I turn chacha20_lanes and the XOR function into templates over the vector type V, with lane_count<V> derived from the size of V. The XOR function becomes chacha20_xor_lanes, since the 4 in its old name would be wrong for lanes8_t. The loop itself moves into a template, chacha20_wide, which takes in, out and len by reference and leaves them, together with s[12], just past what it has processed. chacha20_xor then calls it for lanes8_t where that type exists, and always for lanes_t.

splat needs a small change too, because two functions that differ only in return type cannot be overloaded. It becomes a template whose type is named at the call. With generic vectors, V{} + v broadcasts the scalar at either width, so one definition serves both. The plain struct keeps its four-value initialiser, because it has no operator that adds a scalar and it stays at four lanes. rotl does not have that problem, since its argument selects the overload, so lanes8_t simply gets its own.

I choose the width at compile time and only when both __GNUC__ and __AVX2__ are defined. Generic vectors of 32 bytes would compile without AVX2 as well, but the compiler would split them into halves, and GCC can warn about the calling convention when such a vector is returned by value. Detecting the processor at run time would need separately compiled variants and a dispatch step, which is much more than this needs. The consequence is that a build for the x86-64 baseline sees no eight-lane code and keeps its present width.

Take a 900-byte input with counter 0. Today the loop makes three passes of 256 bytes, s[12] ends at 12, and 132 bytes are left for the one-block loop. In an AVX2 build, the lanes8_t call takes 512 bytes and leaves s[12] at 8 and len at 388. The lanes_t call then takes 256 more, which gives s[12] at 12 and the same 132 bytes left. The tail starts from the same state in both cases, so its output is identical.

Counter wrap-around is the edge case I check by hand. With counter 0xfffffffc and 512 bytes, today's first pass uses 0xfffffffc to 0xffffffff, s[12] wraps to 0, and the second pass uses 0 to 3. With eight lanes, the same values appear inside one pass, because each lane computes s[12] + uint32_t(l) in 32 bits. In-place use stays safe as well: the rounds finish before any output is written, and each word of in is loaded before the store to the same offset in out.

The lanes hold the key, so wiping has to follow the arrays to where they now live. chacha20_wide wipes start and x once after its last pass, for each width it runs at. When len is too short for even one pass, it returns before declaring them, so a short input no longer wipes two arrays that were never filled. The wipes of block and s stay in chacha20_xor.

A test should pin the output against chacha20_block for lengths on both sides of each threshold: 255, 256, 511, 512, 513, 768 and 900 bytes, in place and out of place, plus one run whose counter wraps inside a group of eight. The expected bytes are the same for every build, so the existing tests should hold unchanged. They exercise the eight-lane code only when the library itself is compiled with AVX2 enabled, so one such build configuration is worth running.

@@ -1,5 +1,6 @@
-// ChaCha20 (RFC 8439) in portable C++: a one-block function, and a four-block path that keeps four
-// independent lanes per state word in the compiler's generic vectors (a plain struct elsewhere).
+// ChaCha20 (RFC 8439) in portable C++: a one-block function, and a wide path that keeps one block
+// per lane of each state word in the compiler's generic vectors (a plain struct elsewhere): four
+// blocks at a time, preceded by eight at a time where the build targets AVX2.
 #include "chacha20.h"
 
 #include <cstring>
@@ -65,9 +66,15 @@
 
 #if defined(__GNUC__)
 // Four lanes of one state word: the compiler's generic vectors (SSE2 on x86-64, NEON on arm64).
-typedef uint32_t lanes_t __attribute__((vector_size(16)));
+typedef uint32_t lanes_t __attribute__((vector_size(4 * LANES)));
 inline lanes_t rotl(lanes_t v, int n) { return (v << n) | (v >> (32 - n)); }
-inline lanes_t splat(uint32_t v) { return lanes_t{v, v, v, v}; }
+#if defined(__AVX2__)
+// Eight lanes, only where the target has 256-bit integer registers to hold them.
+typedef uint32_t lanes8_t __attribute__((vector_size(32)));
+inline lanes8_t rotl(lanes8_t v, int n) { return (v << n) | (v >> (32 - n)); }
+#endif
+template <typename V>
+inline V splat(uint32_t v) { return V{} + v; }
 #else
 // Elsewhere a plain struct of four lanes with the operators the rounds use.
 struct lanes_t {
@@ -90,22 +97,28 @@
     for (auto& x : v.l) x = rotl(x, n);
     return v;
 }
-inline lanes_t splat(uint32_t v) { return lanes_t{{v, v, v, v}}; }
+template <typename V>
+inline V splat(uint32_t v) { return V{{v, v, v, v}}; }
 #endif
 
-// The four-lane state of blocks s[12] .. s[12]+3.
-void chacha20_lanes(const uint32_t s[16], lanes_t (&start)[16]) {
-    for (int w = 0; w < 16; ++w) start[w] = splat(s[w]);
-    for (int l = 0; l < LANES; ++l) start[12][l] = s[12] + uint32_t(l);
+template <typename V>
+constexpr int lane_count = int(sizeof(V) / sizeof(uint32_t));
+
+// The state of consecutive blocks from s[12] on, one block per lane of V.
+template <typename V>
+void chacha20_lanes(const uint32_t s[16], V (&start)[16]) {
+    for (int w = 0; w < 16; ++w) start[w] = splat<V>(s[w]);
+    for (int l = 0; l < lane_count<V>; ++l) start[12][l] = s[12] + uint32_t(l);
 }
 
-// Four consecutive blocks of the state start XORed into 256 bytes of in. start and x belong to
+// One block per lane of the state start XORed into 64 bytes of in each. start and x belong to
 // the caller, who wipes them once after the last call (they hold the key).
-void chacha20_xor4(const lanes_t (&start)[16], const uint8_t* in, uint8_t* out, lanes_t (&x)[16]) {
+template <typename V>
+void chacha20_xor_lanes(const V (&start)[16], const uint8_t* in, uint8_t* out, V (&x)[16]) {
     for (int w = 0; w < 16; ++w) x[w] = start[w];
     CHACHA_ROUNDS(x);
     for (int w = 0; w < 16; ++w) x[w] += start[w];
-    for (int l = 0; l < LANES; ++l) {
+    for (int l = 0; l < lane_count<V>; ++l) {
         for (int w = 0; w < 16; ++w) {
             const size_t at = size_t(64 * l + 4 * w);
             store_le32(out + at, load_le32(in + at) ^ x[w][l]);
@@ -115,6 +128,21 @@
 
 #undef CHACHA_ROUNDS
 #undef CHACHA_QR
+
+// Processes in while it fills all lanes of V, and moves s[12], in, out and len past that part.
+template <typename V>
+void chacha20_wide(uint32_t (&s)[16], const uint8_t*& in, uint8_t*& out, size_t& len) {
+    constexpr size_t GROUP = 64 * size_t(lane_count<V>);
+    if (len < GROUP) return;
+    V start[16], x[16];
+    for (; len >= GROUP; len -= GROUP, in += GROUP, out += GROUP) {
+        chacha20_lanes(s, start);
+        chacha20_xor_lanes(start, in, out, x);
+        s[12] += uint32_t(lane_count<V>);
+    }
+    secure_zero(start, sizeof start);
+    secure_zero(x, sizeof x);
+}
 
 }  // namespace
 
@@ -132,13 +160,11 @@
 void chacha20_xor(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter,
                   const uint8_t* in, uint8_t* out, size_t len) noexcept {
     uint32_t s[16];
-    lanes_t start[16], lanes[16];
     chacha20_init(s, key, nonce, counter);
-    for (; len >= 64 * LANES; len -= 64 * LANES, in += 64 * LANES, out += 64 * LANES) {
-        chacha20_lanes(s, start);
-        chacha20_xor4(start, in, out, lanes);
-        s[12] += LANES;
-    }
+#if defined(__GNUC__) && defined(__AVX2__)
+    chacha20_wide<lanes8_t>(s, in, out, len);
+#endif
+    chacha20_wide<lanes_t>(s, in, out, len);
     uint8_t block[64];
     while (len > 0) {
         uint32_t k[16];
@@ -153,8 +179,6 @@
         ++s[12];
     }
     secure_zero(block, sizeof block);
-    secure_zero(start, sizeof start);
-    secure_zero(lanes, sizeof lanes);
     secure_zero(s, sizeof s);
 }
 
